When the list of excluded service numbers contains an entry that is not accepted, the log records neither the entry nor what is wrong with it. A range whose first number sorts after its second, such as "200-1000", is accepted without any hint that it may exclude nothing. Both cases should leave a warning that names the entry, so that an unexpected print can be explained afterwards. Results must not change.

`ExcludedServices` sorts each typed entry into a single number, a range or neither. In the last case it stores the entry in `*refused`, if the caller passed a pointer, and returns `std::nullopt`. The rule that the entry broke is known at that point but is lost, and a caller that passes no pointer learns only that something failed. An accepted range goes straight into a `between` condition, and the order of its two ends is not looked at.

The second case is the more awkward one, because nothing looks wrong. Both ends pass through `Globales::SQLString`, so they reach the statement as text literals. If `LNR` is compared as text, which is probably so, then '200' sorts after '1000' and the condition matches no service. The user believes that services are excluded, yet they still appear on the cards. Refusing or swapping such a range would change what callers get today, and whether `LNR` is really compared as text still has to be checked against the database. I therefore only log it, and the message says that the range "may exclude nothing" rather than claiming that it does.

I use a Qt logging category, because the code already depends on Qt and a category can be filtered by name. The warnings belong inside `ExcludedServices` rather than in the print dialog, since only this function has the split parts at hand. A small helper, `refusalReason`, turns those parts into a short explanation. It runs only after an entry has been refused, so a single part always means that the entry is not a plain number, and two parts mean that at least one end is missing or is not a number. The existing handling of `refused` and the `std::nullopt` return stay as they are.

Take "1000-" as an example. At present it yields `std::nullopt` with "1000-" in `*refused`, and nothing is logged. With the change the return value and `*refused` are the same, and a warning adds that the range has no last number. The entry "200-1000" still gives `(LNR between '200' and '1000')`, now accompanied by a warning that the first number sorts after the second as text. "1000-2000" and "1000-1000" stay silent, because the comparison is a strict greater-than on the trimmed ends. An entry with two hyphens, such as "1000-2000-3000", is refused as before and logged as having more than one hyphen.

The existing test compares the returned condition and passes a `refused` pointer, so it should hold without changes. An additional test could install a Qt message handler and check for one warning on "1000-", one on "200-1000" and none on "1000-2000", while also confirming that the returned conditions are unaffected. It should also call the function without a `refused` pointer, because that is where the log is the sole record of the offending entry.

@@ -4,10 +4,28 @@
 #include "customers/CustomerRange.h"
 #include "customers/DueRule.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace SweepSql {
 namespace {
+
+Q_LOGGING_CATEGORY(lcSweepSql, "sweepcards.sql")
+
+// Why an entry of the excluded service numbers is refused, for the log;
+// `ends` are the parts of the refused entry between its hyphens.
+const char* refusalReason(const QStringList& ends) {
+    if (ends.size() == 1)
+        return "neither a number nor two numbers joined by a hyphen";
+    if (ends.size() > 2)
+        return "more than one hyphen";
+    if (ends[0].trimmed().isEmpty())
+        return "a range without its first number";
+    if (ends[1].trimmed().isEmpty())
+        return "a range without its last number";
+    return "a range with an end that is not a number";
+}
 
 QString number(qint64 value) {
     return QString::number(value);
@@ -218,10 +236,16 @@
         const bool range =
             ends.size() == 2 && isServiceNumber(ends[0].trimmed()) && isServiceNumber(ends[1].trimmed());
         if (!single && !range) {
+            qCWarning(lcSweepSql) << "Excluded services: entry" << entry << "refused:" << refusalReason(ends);
             if (refused)
                 *refused = entry;
             return std::nullopt;
         }
+        // The ends go into the statement as text literals, and as text "200"
+        // sorts after "1000". The range is kept as typed, but noted.
+        if (range && ends[0].trimmed() > ends[1].trimmed())
+            qCWarning(lcSweepSql) << "Excluded services: range" << entry
+                                  << "may exclude nothing: its first number sorts after its second as text";
         conditions << (single ? QStringLiteral("(LNR = %1)").arg(Globales::SQLString(entry))
                               : QStringLiteral("(LNR between %1 and %2)")
                                     .arg(Globales::SQLString(ends[0].trimmed()),
